The flier route code works out altitude levels and make-way values by hand wherever it needs them. Levels are counted from 0 in some places and from 1 in others, and the formulas contain bare numbers such as `* 17`, `0x11`, `- asker + 3` and `9`. It is easy to be off by one level, and a flier then claims or frees the wrong air marks.

Please rework this so that the packed layout is explained in one place and the route logic reads in terms of 0-based entry and exit levels and levels to climb. Flier behaviour and the stored values must stay exactly as they are.

`altitudeQueue` keeps one byte per cell of a flier's route, with the entry level plus one in the low nibble and the exit level plus one in the high nibble. Two helpers cover part of this today: `AirRouteByteOf` returns the raw byte and `ExitOf` turns it into a 0-based exit level. The entry level has no helper, so the code around them repeats `(byte & 15) - 1` or `int32_t(altitudeQueue & 15) - 1` by hand.

The real trouble is the mixed counting. In `NextAirDirection`, `current` is 0-based. In `WakeMakeWayAsker`, `level` is the raw nibble and so 1-based, which is why it passes `level - 1` to `FlierWaitingToClimb`. In the block that claims levels for a woken flier, `theirs` is 1-based again, and the mark bit is `theirs + k + 1`. Each formula is right, but a reader has to work out the base each time before trusting it.

`makeWayDirs` has the same problem on a smaller scale. The test for 9 to 11 is written out for the asker and again for this flier's own request, and the lambda in `FlierWaitingToClimb` writes it once more. Nothing in those tests says that 9 means one level and 11 means three. That only shows in the bounds of the claiming loop.

I want a small value class, `AirCellLevels`, that wraps one byte and answers `IsPlanned`, `Entry` and `Exit`, with both levels 0-based. `AirLevelsAt` picks the byte for a cell. I prefer this to one more free function beside `ExitOf`, because raw bytes would still travel as `int32_t` and could be mistaken for levels. With the class, a byte has to be asked for a level before it can be used as one.

Unpacking into a plain pair of entry and exit would be simpler, but it loses information. The present test for a cell that is not planned is that the whole byte is 0, and a byte such as 0x20 has an empty entry nibble without being 0. Such a byte probably never occurs, but the class keeps the byte itself, so `IsPlanned` gives the same answer as the present comparison for all 256 values.

For writing, the code here packs only cells that are entered and left at the same level. `NextAirDirection` does this when it ends a hover, `giveUp` does it when it falls back to the entry level, and the literal 0x11 does it for the lowest level. `PackAirLevel` covers all three, and `kLowestAirLevel` names the last. For level 2 it gives 0x33, the same as 3 * 17, and for -1 it gives 0, as the multiplication does.

The hover state is a queue from 1 to 15, which means only the entry nibble of the flier's own cell is filled. `IsHoverQueue` names that state. The claiming branch tests `altitudeQueue > 15` after the case of 0 has been handled, so the negated hover test selects exactly the same queues there.

The claiming loop deserves a worked example. Take a woken flier with a queue of 0x22 and a request of 10. At present `theirs` is 2, the loop runs for `k` 0 and 1, marks bits 3 and 4, and raises the exit nibble twice, which leaves 0x42. In the new form the entry level is 1 and the climb is 2, so the loop visits levels 2 and 3 and marks bit `level + 1` for each. Those are again bits 3 and 4, and `RaiseOwnExit` moves the exit nibble from 2 to 4, which gives 0x42.

Two details of that branch must survive. The exit nibble is raised from its stored value, not from what `Exit` answers, because the two differ when the nibble is 0: with 0x1102 and a request of 9 the present code gives 0x1112, and the new code has to as well. The repeated cap at 15 can be applied once to the sum, since adding one several times with a cap ends at the same value. The branch also checks only that the request is at least 9, so I keep that bound and do not tighten it to `IsClimbRequest`.

The search for an asker below is the other formula that changes shape. The present code uses `level - asker + 3` with a 1-based level, so an entry nibble of 9 and an asker value of 11 give 1. In 0-based terms the entry level is 8 and the climb is 3, and `own.Entry() - 4 - ClimbLevelsOf(asker)` gives 1 too. The condition `level <= 4` becomes `own.Entry() < 4`, and `level >= 1` becomes `own.Entry() >= 0`. The clamp to 0 stays.

In `FollowAirRoute`, the request for the flier above passes the entry nibble as its layer and 9 as its direction. I write the layer as the entry level plus one, which is the same number, and use the named first climb request for the 9. `giveUp` still reads the levels once before it releases and claims, so 0x31 still frees entry level 0 to exit level 2, holds level 0, and ends as 0x11.

Timing matters in `NextAirDirection`. Its entry and exit levels are taken at the top, and I keep that single read. The branch for arrival at the goal reads the queue afresh, and I keep that as well, because at a cell border the queue has probably been shifted by then. Operations on the whole queue, such as comparing it with 0, are clear enough and stay as they are.

No member function changes its signature. The step planner calls `NextAirDirection` with the border argument set to 1 or 0, and the level planner calls `ReleasePlannedLevels` with a cell, and neither has to know about any of this. I keep the new names in this file's unnamed namespace, because the header does not need them. The level planner may unpack the same bytes itself. That would have to be checked separately, and it is not needed for this change.

I pin the layout with two compile-time checks: 0x32 must read as entry 1 and exit 2, and the lowest level must pack to 0x11. A runtime test should cover the claiming branch with 0x22 and a request of 10, expecting 0x42 and mark bits 3 and 4, and also a flier on the ground, which must end at 0x11 with its take-off flag set. Existing route tests should pass untouched, because the heights, codes and queues come out the same.

@@ -27,19 +27,70 @@
     return v.AlignToGround(centre, angles, true, true);
 }
 
-// Byte 0 belongs to the cell the flier is in, byte i to the cell i steps along pathQueue; a byte
-// of 0 is not planned yet. The index must stay within 0 to 7.
-int32_t AirRouteByteOf(uint64_t altitudeQueue, int32_t i)
-{
-    return int32_t((altitudeQueue >> (8 * i)) & 0xFF);
-}
-
-// The 0-based exit level of a byte (its entry level when it has none).
-int32_t ExitOf(int32_t byte)
-{
-    // For example 0x32 gives 2, 0x02 gives 1, and an empty byte gives -1, which callers must not
-    // use as a level.
-    return (byte >> 4) != 0 ? (byte >> 4) - 1 : (byte & 15) - 1;
+// The levels a flier holds over one cell of its route, as a byte of altitudeQueue keeps them: the entry level
+// plus one in the low nibble, the exit level plus one in the high nibble. Entry and Exit answer 0-based levels.
+class AirCellLevels
+{
+public:
+    explicit constexpr AirCellLevels(uint64_t byte) : byte_(int32_t(byte & 0xFF)) {}
+
+    constexpr bool IsPlanned() const { return byte_ != 0; }
+    // -1 for a cell not planned yet, which callers must not use as a level.
+    constexpr int32_t Entry() const { return (byte_ & 15) - 1; }
+    // The entry level when the byte has no exit level: 0x32 gives 2, 0x02 gives 1.
+    constexpr int32_t Exit() const { return (byte_ >> 4) != 0 ? (byte_ >> 4) - 1 : Entry(); }
+
+private:
+    int32_t byte_;
+};
+static_assert(AirCellLevels(0x32).Entry() == 1 && AirCellLevels(0x32).Exit() == 2, "entry low, exit high");
+
+// Byte 0 belongs to the cell the flier is in, byte i to the cell i steps along pathQueue. The index must stay
+// within 0 to 7.
+AirCellLevels AirLevelsAt(uint64_t altitudeQueue, int32_t i)
+{
+    return AirCellLevels(altitudeQueue >> (8 * i));
+}
+
+// The byte of a cell entered and left at the same 0-based level: level 2 gives 0x33.
+constexpr uint64_t PackAirLevel(int32_t level)
+{
+    return uint64_t(level + 1) | (uint64_t(level + 1) << 4);
+}
+constexpr uint64_t kLowestAirLevel = PackAirLevel(0);
+static_assert(kLowestAirLevel == 0x11, "the lowest level is stored as 1 in both nibbles");
+
+// A hovering flier has only the entry level of its own cell, no exit level and no cells ahead.
+bool IsHoverQueue(uint64_t altitudeQueue)
+{
+    return altitudeQueue >= 1 && altitudeQueue <= 15;
+}
+
+// Raises the stored exit nibble of the flier's own cell, at most to 15.
+uint64_t RaiseOwnExit(uint64_t altitudeQueue, int32_t levels)
+{
+    const uint64_t exit = std::min<uint64_t>(((altitudeQueue >> 4) & 15) + uint64_t(levels), 15);
+    return (altitudeQueue & ~uint64_t(0xF0)) | (exit << 4);
+}
+
+// A make-way value of 9 to 11 stands for a climb by one to three levels: in the low nibble of makeWayDirs the
+// flier was asked for it, in the high nibble a vehicle below is the asker.
+constexpr int32_t kFirstClimbRequest = 9;
+constexpr int32_t kLastClimbRequest = 11;
+
+bool IsClimbRequest(int32_t value)
+{
+    return value >= kFirstClimbRequest && value <= kLastClimbRequest;
+}
+
+int32_t ClimbLevelsOf(int32_t value)
+{
+    return value - kFirstClimbRequest + 1;
+}
+
+int32_t MakeWayRequestOf(const CVehicle& v)
+{
+    return v.makeWayDirs & 15;
 }
 
 // The path finder's steps as a path queue of at most 18 directions; bit 57 only when the last cell is the goal.
@@ -77,8 +128,7 @@
     // 9 to 11.
     auto waits = [&](CMapObject* object) {
         auto* v = IsVehicle(object) ? static_cast<CVehicle*>(object) : nullptr;
-        const int32_t d = v ? v->makeWayDirs & 15 : 0;
-        return v && v->IsFlyer() && (v->flags & kVehicleMakeWayWait) && d >= 9 && d <= 11;
+        return v && v->IsFlyer() && (v->flags & kVehicleMakeWayWait) && IsClimbRequest(MakeWayRequestOf(*v));
     };
     // An object that is returned still carries its reference, which the caller must release; the
     // other paths release it here.
@@ -110,13 +160,13 @@
 {
     uint64_t queue = pathQueue;
     for (int32_t i = 1; i < 8; ++i) {
-        const int32_t byte = AirRouteByteOf(altitudeQueue, i);
-        if (byte == 0 || PathCount(queue) < 1)
+        const AirCellLevels levels = AirLevelsAt(altitudeQueue, i);
+        if (!levels.IsPlanned() || PathCount(queue) < 1)
             break;
         x += DirectionDx[PathDirection(queue)];
         y += DirectionDy[PathDirection(queue)];
         queue = PopPath(queue);
-        HoldAltitudeLevels(0, x, y, (byte & 15) - 1, ExitOf(byte), 1);
+        HoldAltitudeLevels(0, x, y, levels.Entry(), levels.Exit(), 1);
     }
     altitudeQueue &= 0xFF;
 }
@@ -146,27 +196,27 @@
 int32_t CVehicle::WakeMakeWayAsker(int32_t x, int32_t y)
 {
     const int32_t asker = makeWayDirs >> 4;
-    const int32_t own = makeWayDirs & 15;
-    const int32_t level = int32_t(altitudeQueue & 15);
+    const bool askedToClimb = IsClimbRequest(MakeWayRequestOf(*this));
+    const AirCellLevels own = AirLevelsAt(altitudeQueue, 0);
     CMapObject* found = nullptr;
     bool fromBelow = false;
-    if (asker >= 9 && asker <= 11) {
+    if (IsClimbRequest(asker)) {
         fromBelow = true;
-        if (level <= 4) {
+        if (own.Entry() < 4) {
             NextObjectOnLayer(x, y, 0, found);
             if (!found)
                 NextMarkedObjectInCell(x, y, GetTallNibble(x, y), found);
         } else {
-            // Higher up the asker's level comes from how far this flier was asked to climb: at
-            // level 9 an asker value of 11 gives 9 - 11 + 3 = 1.
-            NextMarkedObjectInCell(x, y, std::max(level - asker + 3, 0), found);
-        }
-    } else if (asker < 8 && own >= 9 && own <= 11 && altitudeQueue == 0x11) {
+            // Higher up the asker's level comes from how far this flier was asked to climb: at the
+            // 0-based level 8 an asker value of 11, a climb of 3, gives 8 - 4 - 3 = 1.
+            NextMarkedObjectInCell(x, y, std::max(own.Entry() - 4 - ClimbLevelsOf(asker), 0), found);
+        }
+    } else if (asker < 8 && askedToClimb && altitudeQueue == kLowestAirLevel) {
         // The flier has just reached the lowest level. The ground it left is marked occupied
         // before the vehicle one cell back is woken to cross into it.
         SetCellOccupancy(1, x, y, 0, 1);
         NextObjectOnLayer(x - DirectionDx[asker], y - DirectionDy[asker], 0, found);
-    } else if (own >= 9 && own <= 11 && level >= 1 && (found = FlierWaitingToClimb(*this, x, y, level - 1))) {
+    } else if (askedToClimb && own.Entry() >= 0 && (found = FlierWaitingToClimb(*this, x, y, own.Entry()))) {
         fromBelow = true;
     } else {
         flags &= ~kVehicleMakingWay;
@@ -194,18 +244,19 @@
         // still on the ground gets the lowest level and starts to take off.
         if (vehicle->altitudeQueue == 0) {
             AirMarkGrid.At(x, y) |= 3;
-            vehicle->altitudeQueue = 0x11;
+            vehicle->altitudeQueue = kLowestAirLevel;
             vehicle->flags |= kVehicleTakingOff;
-        } else if (vehicle->altitudeQueue > 15 && (vehicle->makeWayDirs & 15) >= 9) {
-            const int32_t theirs = int32_t(vehicle->altitudeQueue & 15);
-            // Runs once for 9 and up to three times for 11, raising the exit level by one each
-            // time. A queue of 0x22 with a value of 10 sets bits 3 and 4 and becomes 0x42.
-            for (int32_t k = 0; k <= (vehicle->makeWayDirs & 15) - 9; ++k) {
-                if (theirs + k + 1 < kAltitudeLevels)
-                    AirMarkGrid.At(x, y) |= uint16_t(1u << (theirs + k + 1));
-                const uint64_t next = std::min<uint64_t>(((vehicle->altitudeQueue >> 4) & 15) + 1, 15);
-                vehicle->altitudeQueue = (vehicle->altitudeQueue & ~uint64_t(0xF0)) | (next << 4);
+        } else if (!IsHoverQueue(vehicle->altitudeQueue) && MakeWayRequestOf(*vehicle) >= kFirstClimbRequest) {
+            // Marks the levels of the climb above the entry level, each by the bit over it, and raises
+            // the exit level by as many. A queue of 0x22 with a value of 10 sets bits 3 and 4 and
+            // becomes 0x42.
+            const int32_t entry = AirLevelsAt(vehicle->altitudeQueue, 0).Entry();
+            const int32_t climb = ClimbLevelsOf(MakeWayRequestOf(*vehicle));
+            for (int32_t level = entry + 1; level <= entry + climb; ++level) {
+                if (level + 1 < kAltitudeLevels)
+                    AirMarkGrid.At(x, y) |= uint16_t(1u << (level + 1));
             }
+            vehicle->altitudeQueue = RaiseOwnExit(vehicle->altitudeQueue, climb);
         }
     }
     ReleaseRef(found);
@@ -220,9 +271,9 @@
 {
     const int32_t z = position.z & 0x1FFF;
     height = nextHeight = z;
-    const int32_t current = int32_t(altitudeQueue & 15) - 1;
-    const int32_t stored = int32_t((altitudeQueue >> 4) & 15);
-    const int32_t next = stored != 0 ? stored - 1 : current;
+    const AirCellLevels own = AirLevelsAt(altitudeQueue, 0);
+    const int32_t current = own.Entry();
+    const int32_t next = own.Exit();
 
     // A crossing, once begun, keeps its direction until EnterAirCell or the planner clears the
     // flag. An empty queue means the move runs along the ground.
@@ -233,9 +284,9 @@
         if (altitudeQueue == 0) {
             nextHeight = GroundHeightAt(*this, nx, ny);
         } else {
-            height = AltitudeLevelHeight(x, y, ExitOf(AirRouteByteOf(altitudeQueue, 0)));
-            const int32_t byte = AirRouteByteOf(altitudeQueue, 1);
-            nextHeight = byte != 0 ? AltitudeLevelHeight(nx, ny, (byte & 15) - 1) : GroundHeightAt(*this, x, y);
+            const AirCellLevels ahead = AirLevelsAt(altitudeQueue, 1);
+            height = AltitudeLevelHeight(x, y, next);
+            nextHeight = ahead.IsPlanned() ? AltitudeLevelHeight(nx, ny, ahead.Entry()) : GroundHeightAt(*this, x, y);
         }
         return direction;
     }
@@ -250,7 +301,7 @@
     if (flags & kVehicleMakeWayWait)
         return -32767;
     if (flags & kVehicleLandingHeight) {
-        if (altitudeQueue >= 1 && altitudeQueue <= 15) {
+        if (IsHoverQueue(altitudeQueue)) {
             height = nextHeight = landingHeight;
             return kRouteArrived;
         }
@@ -273,11 +324,11 @@
         }
         return kRouteArrived;
     }
-    if (altitudeQueue >= 1 && altitudeQueue <= 15) {
+    if (IsHoverQueue(altitudeQueue)) {
         flags |= kVehicleMoving;
-        // Times 17 copies the entry level into the exit nibble, 3 becoming 0x33, which ends the
-        // hover. The halt lets the planner climb to the level before a route is followed.
-        altitudeQueue = uint64_t((current + 1) * 17);
+        // The entry level becomes the exit level too, 0x03 becoming 0x33, which ends the hover.
+        // The halt lets the planner climb to the level before a route is followed.
+        altitudeQueue = PackAirLevel(current);
         height = nextHeight = AltitudeLevelHeight(x, y, current);
         return kRouteHalt;
     }
@@ -323,7 +374,7 @@
             }
         }
         if (!trace) {
-            const int32_t level = ExitOf(AirRouteByteOf(altitudeQueue, 0));
+            const int32_t level = AirLevelsAt(altitudeQueue, 0).Exit();
             height = nextHeight = altitudeQueue != 0 ? AltitudeLevelHeight(x, y, level) : GroundHeightAt(*this, x, y);
             return kRouteArrived;
         }
@@ -358,11 +409,10 @@
         height = nextHeight = z;
         pathQueue &= 7;
         if (altitudeQueue != 0) {
-            const int32_t current = int32_t(altitudeQueue & 15) - 1;
-            const int32_t byte = AirRouteByteOf(altitudeQueue, 0);
-            HoldAltitudeLevels(0, x, y, current, ExitOf(byte), 1);
-            HoldAltitudeLevels(1, x, y, current, current, 1);
-            altitudeQueue = (altitudeQueue & ~uint64_t(0xFF)) | uint64_t((current + 1) * 17);
+            const AirCellLevels own = AirLevelsAt(altitudeQueue, 0);
+            HoldAltitudeLevels(0, x, y, own.Entry(), own.Exit(), 1);
+            HoldAltitudeLevels(1, x, y, own.Entry(), own.Entry(), 1);
+            altitudeQueue = (altitudeQueue & ~uint64_t(0xFF)) | PackAirLevel(own.Entry());
         }
         return code;
     };
@@ -389,7 +439,7 @@
         bool ownCellFull = false;
         // Levels are planned only when the byte four cells ahead, or the path's last one if
         // nearer, is still empty.
-        if (AirRouteByteOf(altitudeQueue, std::min(count, 4)) == 0)
+        if (!AirLevelsAt(altitudeQueue, std::min(count, 4)).IsPlanned())
             last = PlanAltitudeLevels(x, y, ownCellFull);
         if (count > 0 && last == 0) {
             // No step could be planned because the flier's own cell leaves no room, so another
@@ -400,7 +450,8 @@
                     return giveUp(-40);
                 pathQueue &= 7;
                 height = nextHeight = z;
-                return AskToMakeWay(x, y, int32_t(altitudeQueue & 15), 9, 1, pathQueue);
+                const int32_t levelAbove = AirLevelsAt(altitudeQueue, 0).Entry() + 1;
+                return AskToMakeWay(x, y, levelAbove, kFirstClimbRequest, 1, pathQueue);
             }
             if (const int32_t code = mayTraceAgain(); code < 0)
                 return giveUp(code);
@@ -410,18 +461,18 @@
         const int32_t direction = PathDirection(pathQueue);
         // The next cell has its level, so the move is committed: it leaves by this cell's exit
         // level and enters at the next one's entry level.
-        if (count >= 1 && AirRouteByteOf(altitudeQueue, 1) != 0) {
+        const AirCellLevels ahead = AirLevelsAt(altitudeQueue, 1);
+        if (count >= 1 && ahead.IsPlanned()) {
             flags |= kVehicleCrossing;
-            height = AltitudeLevelHeight(x, y, ExitOf(AirRouteByteOf(altitudeQueue, 0)));
-            nextHeight = AltitudeLevelHeight(x + DirectionDx[direction], y + DirectionDy[direction],
-                                             (AirRouteByteOf(altitudeQueue, 1) & 15) - 1);
+            height = AltitudeLevelHeight(x, y, AirLevelsAt(altitudeQueue, 0).Exit());
+            nextHeight = AltitudeLevelHeight(x + DirectionDx[direction], y + DirectionDy[direction], ahead.Entry());
             return direction;
         }
         // The path is used up: the flier holds at its exit level, or at ground height when it has
         // no levels.
         if (count == 0) {
             height = nextHeight = altitudeQueue != 0
-                                      ? AltitudeLevelHeight(x, y, ExitOf(AirRouteByteOf(altitudeQueue, 0)))
+                                      ? AltitudeLevelHeight(x, y, AirLevelsAt(altitudeQueue, 0).Exit())
                                       : GroundHeightAt(*this, x, y);
             return kRouteHalt;
         }
